NSArrayController announces changes of "selectionIndex", but key-value coding cannot read or set that key, and "selectedObjects" can only be read. A control bound to the controller therefore cannot show or drive the selection by position or by object. Make both keys readable and settable by name. Objects that are not in the controller are ignored, a value that is no array clears the selection, and so does an index past the end. Also offer read-only "canSelectNext" and "canSelectPrevious", announced with the selection and false when nothing is selected, so that navigation buttons can bind their enabled state.

The controller's key-value surface does not match what it announces. willChangeSelection and didChangeSelection send calls for "selectionIndexes", "selectionIndex" and "selectedObjects", yet the property table holds "arrangedObjects", "selectionIndexes" and "selectedObjects", with no entry for "selectionIndex". An observer can be told that "selectionIndex" changed and then have no way to ask by name for the new value.

A key that no table answers goes to valueForUndefinedKey, which raises NSUnknownKeyException. Unless a superclass happens to answer "selectionIndex", which is improbable for a plain object controller, that is what a reader of the key gets. An observer that asks for the new value in its change dictionary probably runs into the same lookup.

"selectedObjects" has the opposite shape. It is registered with NS_READONLY_PROPERTY, so its setter is null and a binding can read the selected objects but cannot push a choice back. A control that knows its value as an object, not as a position, has to find the index itself and write "selectionIndexes".

The third gap concerns navigation. A pair of previous and next buttons needs to know whether there is somewhere to go, and no key says so. Each client would have to observe the selection and the arrangement and work it out again. The controller already has both pieces of information and already announces the moments when they change, so it is the right owner of "canSelectNext" and "canSelectPrevious".

I keep all of this in the implementation file. The public class already offers what I need: selectionIndex, setSelectionIndex, setSelectionIndexes, selectedObjects and arrangedObjects. New member functions would widen the class declaration for something that is only reached by name. Helpers in an unnamed namespace, called from lambdas in the property table, are enough, and the "selectionIndexes" entry already uses lambdas in the same way.

The obvious shorthand for "selectionIndex" would be NS_PROPERTY with the getter and setter. It does not compile, because SetterArgument is specialised only for member functions returning void, and setSelectionIndex returns bool. So the entry is written out with lambdas, and the setter calls NSKeyValueBoxing::unbox<NSUInteger>. That keeps the usual rule for scalars: null or a value that is no number raises NSInvalidArgumentException instead of quietly selecting something.

The index needs a bound check before it is used. NSNotFound is a legitimate value here, since it is what the getter returns for an empty selection, and writing it back has to clear the selection. A boxed number can also be larger than NSNotFound, and index sets hold indexes only up to NSNotFound - 1. I therefore compare with the arranged count first and pass NSNotFound for anything at or above it, so the outcome does not rest on how an index set treats such values.

For "selectedObjects" I have to turn objects into positions. Calling indexOfObject for each one would go wrong with equal objects: if the controller holds two equal strings and both are given, both lookups find the first position and only one row ends up selected. The helper therefore skips positions that are already taken. Among the free ones it prefers the very same object and falls back on the first equal one, so that an equal string read from elsewhere still selects its row.

An object that has no free position is ignored, much as an index past the end is dropped from a selection. A value that is not an array arrives as null from NSDynamicCast and clears the selection, which is the rule the "selectionIndexes" setter already follows. The scan costs one pass over the arranged objects per given object in the worst case. That is quadratic for a very large selection, but lists behind a bound control are normally short, and clients with many rows can still write "selectionIndexes".

For navigation I define next relative to the last selected index and previous relative to the first. With a multiple selection, that makes each key true when some object lies outside the selection on that side. With nothing selected both answers are false, because there is no position to move from. A client that steps from selectionIndex would otherwise start its arithmetic at NSNotFound.

Take three objects a, b and c with the selection {1}. Today valueForKey with "selectionIndex" finds no entry in this table. With the new entries it answers 1, "canSelectPrevious" is true because 1 is greater than 0, and "canSelectNext" is true because 2 is less than 3. Writing 2 to "selectionIndex" selects c, and "canSelectNext" becomes false because 3 is not less than 3. Writing 7 clears the selection.

Now give the same controller an array of c and a foreign object x as "selectedObjects". Today the entry has no setter, so the write cannot take effect and probably ends in the undefined-key exception. With the new setter, c maps to index 2, x finds no position, and the selection becomes {2}. If the content is "x", "y", "x" and the value holds "x" twice, the first lookup takes index 0 and the second takes index 2, so both rows are selected.

The announcements have to grow with the table, otherwise a bound button would keep its first state. Both navigation keys depend on the selection, and "canSelectNext" also on the number of arranged objects. Arrangement changes enclose selection changes, so putting the two keys into willChangeSelection and didChangeSelection covers both causes. The did-calls keep the reverse order of the will-calls. As with the other keys, an announcement can arrive although the value is the same, which is harmless for a bound flag. The C++ accessors are untouched, so callers such as NSUIBookmarksController, which uses selectionIndex and setSelectionIndex directly, keep their results.

Tests should read "selectionIndex" by name with and without a selection, then write a valid index, an index past the end and NSNotFound, and check that null raises. For "selectedObjects" they should pin down the foreign object, the two equal strings and the null value. For navigation they should cover the first, middle and last row, a multiple selection, and an empty selection. One more case should observe "canSelectNext" and add an object after the selected last row with selectsInsertedObjects off, since there only the count changes the answer.

@@ -3,16 +3,73 @@
  * through the insert or remove core, which shifts selection indexes so that they follow the
  * objects. Each change is wrapped in will/did key-value announcements, with arrangement changes
  * enclosing selection changes and did-calls in reverse order of will-calls. The property table
- * lets key-value coding read the arranged and selected objects and read or write the selection
- * indexes.
+ * lets key-value coding read the arranged objects, read or write the selection as indexes, as
+ * its first index or as objects, and read whether an object lies before or after the selection
+ * ("canSelectPrevious" and "canSelectNext", for the enabled state of navigation buttons).
  */
 #include <AppKit/NSArrayController.h>
 #include <Foundation/NSBridging.h>
 #include <Foundation/NSException.h>
 #include <Foundation/NSKeyValueCoding.h>
 #include <Foundation/NSString.h>
+#include <Foundation/NSValue.h>
 
 OBJC_CLASS_DEFINE(NSArrayController)
+
+namespace {
+
+// True when an object follows the last selected one. With nothing selected there is no place to
+// move from, so the answer is false.
+bool canSelectNext(const NSArrayController* controller) {
+  const NSUInteger last = controller->selectionIndexes()->lastIndex();
+  return last != NSUInteger(NSNotFound) && last + 1 < controller->arrangedObjects()->count();
+}
+
+// True when an object precedes the first selected one; false with nothing selected.
+bool canSelectPrevious(const NSArrayController* controller) {
+  const NSUInteger first = controller->selectionIndex();
+  return first != NSUInteger(NSNotFound) && first > 0;
+}
+
+// Selects the one index that a boxed number gives. Null or a value that is no number raises
+// NSInvalidArgumentException, as for every scalar property.
+void selectIndex(NSArrayController* controller, NSObject* value) {
+  const NSUInteger index = NSKeyValueBoxing::unbox<NSUInteger>(controller, "selectionIndex", value);
+  // NSNotFound and everything else past the end clear the selection.
+  const bool present = index < controller->arrangedObjects()->count();
+  controller->setSelectionIndex(present ? index : NSUInteger(NSNotFound));
+}
+
+// The index of object among the arranged objects that are not in taken: the very same object if
+// there is one, else the first equal one, else NSNotFound.
+NSUInteger freeIndexOfObject(const NSArray* arranged, const NSObject* object, const NSIndexSet* taken) {
+  NSUInteger equalIndex = NSUInteger(NSNotFound);
+  const NSUInteger count = arranged->count();
+  for (NSUInteger index = 0; index < count; ++index) {
+    if (taken->containsIndex(index)) continue;
+    const NSObject* candidate = arranged->objectAtIndex(index);
+    if (candidate == object) return index;
+    if (equalIndex == NSUInteger(NSNotFound) && candidate->isEqual(object)) equalIndex = index;
+  }
+  return equalIndex;
+}
+
+// Selects the given objects; those that are not arranged here are ignored, and null clears the
+// selection.
+void selectObjects(NSArrayController* controller, const NSArray* objects) {
+  NSMutableIndexSet* wanted = NSMutableIndexSet::indexSet();
+  if (objects) {
+    const NSArray* arranged = controller->arrangedObjects();
+    for (const NSObject* object : *objects) {
+      // Each object takes an index of its own: "x" given twice selects both rows of "x", "y", "x".
+      const NSUInteger index = freeIndexOfObject(arranged, object, wanted);
+      if (index != NSUInteger(NSNotFound)) wanted->addIndex(index);
+    }
+  }
+  controller->setSelectionIndexes(wanted);
+}
+
+}  // namespace
 
 NS_PROPERTIES(NSArrayController, NS_READONLY_PROPERTY("arrangedObjects", &NSArrayController::arrangedObjects),
               NSKeyValueProperty{"selectionIndexes",
@@ -25,7 +82,37 @@
                                    static_cast<NSArrayController*>(self)->setSelectionIndexes(
                                        NSDynamicCast<NSIndexSet>(value));
                                  }},
-              NS_READONLY_PROPERTY("selectedObjects", &NSArrayController::selectedObjects))
+              // Written out because setSelectionIndex answers a bool, which NS_PROPERTY does not take.
+              NSKeyValueProperty{"selectionIndex",
+                                 [](NSObject* self) -> NSObject* {
+                                   return NSNumber::numberWithUnsignedInteger(
+                                       static_cast<NSArrayController*>(self)->selectionIndex());
+                                 },
+                                 [](NSObject* self, NSObject* value) {
+                                   selectIndex(static_cast<NSArrayController*>(self), value);
+                                 }},
+              NSKeyValueProperty{"selectedObjects",
+                                 [](NSObject* self) -> NSObject* {
+                                   return static_cast<NSArrayController*>(self)->selectedObjects();
+                                 },
+                                 [](NSObject* self, NSObject* value) {
+                                   // A value that is not an array arrives as null, which clears
+                                   // the selection.
+                                   selectObjects(static_cast<NSArrayController*>(self),
+                                                 NSDynamicCast<NSArray>(value));
+                                 }},
+              NSKeyValueProperty{"canSelectPrevious",
+                                 [](NSObject* self) -> NSObject* {
+                                   return NSNumber::numberWithBool(
+                                       canSelectPrevious(static_cast<NSArrayController*>(self)));
+                                 },
+                                 nullptr},
+              NSKeyValueProperty{"canSelectNext",
+                                 [](NSObject* self) -> NSObject* {
+                                   return NSNumber::numberWithBool(
+                                       canSelectNext(static_cast<NSArrayController*>(self)));
+                                 },
+                                 nullptr})
 
 NSArrayController::~NSArrayController() = default;
 
@@ -58,9 +145,14 @@
   willChangeValueForKey(NSSTR("selectionIndexes"));
   willChangeValueForKey(NSSTR("selectionIndex"));
   willChangeValueForKey(NSSTR("selectedObjects"));
+  // These depend on the number of objects too; arrangement changes also pass through here.
+  willChangeValueForKey(NSSTR("canSelectPrevious"));
+  willChangeValueForKey(NSSTR("canSelectNext"));
 }
 
 void NSArrayController::didChangeSelection() {
+  didChangeValueForKey(NSSTR("canSelectNext"));
+  didChangeValueForKey(NSSTR("canSelectPrevious"));
   didChangeValueForKey(NSSTR("selectedObjects"));
   didChangeValueForKey(NSSTR("selectionIndex"));
   didChangeValueForKey(NSSTR("selectionIndexes"));
